The layout of the compressed integer is written down twice: the form table drives the encoder, while the decoder's first-byte tests repeat the same prefixes by hand. Nothing ties the two together. A slip in either still compiles, and the encoder could then write bytes that the reader takes for another form. Such a mismatch should stop the build. The build should confirm that values at the limits of each form read back unchanged at the expected length, and that every first byte is classified as the table says. The bytes written and the values read must stay as they are.

The format lives in two places that have to agree. kForms gives each prefixed form its byte count, payload width and prefix, and get_compressed_code64 walks that table to pick a form and set the prefix. The reading side starts from form_of, which tests the first byte against literal masks such as 0xC0 and 0xF0. Those masks restate the prefixes and never consult kForms, so the compiler has no means of noticing a disagreement.

A small slip shows the danger. Suppose the first entry of kForms said 16 payload bits instead of 15. The code would still compile, and fits would accept -32768 for the two-byte form. The encoder would write 80 00, because the prefix of that form is 0x00 and the payload now reaches the top bit. form_of sees 0x80, matches the 0xC0 mask test and returns 1, which is the four-byte form. The reader would then take two bytes that belong to whatever follows. Since this code serves matrix files and block formats, the damage could end up in saved data.

All the inputs to this question are constants, so the compiler can answer it. I want a static_assert that encodes and decodes chosen values and compares the results. That needs fits, sign_extend, form_of and decode to be constexpr. Their bodies can stay as they are: they use integer arithmetic, simple loops and pointer steps inside a buffer, all of which constant evaluation permits from C++14 on. The file probably builds with at least that version, but I should confirm it.

The encoder needs one more step. get_compressed_code64 is declared in the header without constexpr, and C++ does not allow a definition to differ from its declaration in that respect. I therefore move its body into a constexpr function named encode in the anonymous namespace and let get_compressed_code64 return encode(ptr, v). The alternative of writing a second encoder only for the check would be worse, because it could drift from the real one. With the move, the code being checked is the code that runs.

The first check is about values. For each form I take lim as 1 shifted left by bits - 1, and test lim - 1 and -lim, which must use that form's byte count. I also test lim and -lim - 1, which must move up to the next form. INT64_MAX and INT64_MIN must take kCompressedCodeMax bytes, which also ties that header constant to the 0xF0 form. For each value, the decoder has to return both the same number and the same end position that the encoder returned. Comparing the end position matters because a wrong form can sometimes give a plausible number.

Edge values alone do not settle which first bytes are refused. The encoder never writes 0xF1, so no round trip would notice if form_of started to accept it. Yet form_of deliberately returns -1 for 0xF1 to 0xFF, and the header says that 0xF1 and 0xF2 end dimension codes and child lists. The second check therefore goes through all 256 first bytes and works out from kForms what form_of should answer.

That expected answer follows from the table's own numbers. The payload bits left in the first byte are bits - 8 * (bytes - 1), which gives 7, 6, 5 and 4 for the four entries. Shifting both the byte and the prefix right by that count leaves only the prefix bits to compare. For 0x80, the 6-bit shift gives 2 on both sides, so form 1 is expected. No entry matches 0xF0, so it keeps the expected value 4, and 0xF1 keeps -1. I prefer this to making form_of loop over the table, since the reading path then keeps its present tests.

For valid code nothing changes at run time. The value 20000 does not fit 15 bits, so it takes the 30-bit form and comes out as 80 00 4E 20, both now and afterwards. With the mistaken 16-bit entry from above, the new check encodes -32768 in two bytes, the decoder ends four bytes in, and the static_assert fails instead of the build passing.

The check has limits that I accept. If someone changed kForms and form_of together in a consistent way, both assertions would still hold although the stored format had changed. Tests that compare literal bytes have to guard against that. compressed_code64_length also keeps its own loop over kForms, and I leave it outside this check.

As for tests, the assertions themselves run on every build, so they need no new runtime case. A test that pins the bytes of 20000 and of -16384, which encodes as 40 00, would complement them by fixing the actual layout. It is also worth altering one kForms entry by hand once, to confirm that the build really stops.

@@ -17,12 +17,12 @@
 // Form 5 (0xF0 and 8 bytes) is handled apart.
 constexpr Form kForms[] = {{2, 15, 0x00}, {4, 30, 0x80}, {6, 45, 0xC0}, {8, 60, 0xE0}};
 
-bool fits(int64_t v, int bits) {
+constexpr bool fits(int64_t v, int bits) {
   int64_t lim = int64_t{1} << (bits - 1);
   return v >= -lim && v < lim;
 }
 
-int64_t sign_extend(uint64_t payload, int bits) {
+constexpr int64_t sign_extend(uint64_t payload, int bits) {
   uint64_t sign = uint64_t{1} << (bits - 1);
   // Flipping the sign bit and then subtracting it extends the sign: payload 0x7FFF at 15 bits
   // gives 0x3FFF - 0x4000 = -1.
@@ -31,7 +31,7 @@
 
 // The form a first byte announces: 0..3 above, 4 for 0xF0, -1 for a byte
 // that cannot begin a value.
-int form_of(uint8_t b) {
+constexpr int form_of(uint8_t b) {
   // 0xF0 is tested before the 0xF0 mask, so that byte alone of 0xF0..0xFF begins a value.
   if (b == 0xF0) return 4;
   if ((b & 0xF0) == 0xF0) return -1;
@@ -41,7 +41,7 @@
   return 0;
 }
 
-const uint8_t* decode(int64_t* retp, const uint8_t* p, int form) {
+constexpr const uint8_t* decode(int64_t* retp, const uint8_t* p, int form) {
   uint64_t raw = 0;
   if (form == 4) {
     for (int i = 1; i <= 8; ++i) raw = raw << 8 | p[i];
@@ -55,15 +55,8 @@
   return p + f.bytes;
 }
 
-}  // namespace
-
-int compressed_code64_length(int64_t v) {
-  for (const Form& f : kForms)
-    if (fits(v, f.bits)) return f.bytes;
-  return 9;
-}
-
-uint8_t* get_compressed_code64(uint8_t* ptr, int64_t v) {
+// The body of get_compressed_code64, constexpr so that the checks below can run it.
+constexpr uint8_t* encode(uint8_t* ptr, int64_t v) {
   for (const Form& f : kForms) {
     if (!fits(v, f.bits)) continue;
     auto u = static_cast<uint64_t>(v) & ((uint64_t{1} << f.bits) - 1);
@@ -79,6 +72,55 @@
   return ptr + 9;
 }
 
+// Whether v is written in `bytes` bytes and read back unchanged.
+constexpr bool round_trips(int64_t v, int bytes) {
+  uint8_t buf[kCompressedCodeMax] = {};
+  const uint8_t* end = encode(buf, v);
+  int form = form_of(buf[0]);
+  int64_t back = 0;
+  return form >= 0 && decode(&back, buf, form) == end && end - buf == bytes && back == v;
+}
+
+// The outermost values of each form, and the first ones that need the next form.
+constexpr bool edges_round_trip() {
+  for (int i = 0; i < 4; ++i) {
+    int64_t lim = int64_t{1} << (kForms[i].bits - 1);
+    int bytes = kForms[i].bytes;
+    int next = i < 3 ? kForms[i + 1].bytes : kCompressedCodeMax;
+    if (!round_trips(lim - 1, bytes) || !round_trips(-lim, bytes)) return false;
+    if (!round_trips(lim, next) || !round_trips(-lim - 1, next)) return false;
+  }
+  return round_trips(INT64_MAX, kCompressedCodeMax) && round_trips(INT64_MIN, kCompressedCodeMax);
+}
+
+// Whether form_of answers for every first byte as the prefixes in kForms say.
+constexpr bool first_bytes_agree() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    int want = b == 0xF0 ? 4 : -1;
+    for (int i = 0; i < 4; ++i) {
+      int low = kForms[i].bits - 8 * (kForms[i].bytes - 1);  // payload bits in the first byte
+      if ((b >> low) == (kForms[i].prefix >> low)) want = i;
+    }
+    if (form_of(static_cast<uint8_t>(b)) != want) return false;
+  }
+  return true;
+}
+
+static_assert(edges_round_trip(), "encode and decode disagree at the edge of a form");
+static_assert(first_bytes_agree(), "form_of disagrees with the prefixes in kForms");
+
+}  // namespace
+
+int compressed_code64_length(int64_t v) {
+  for (const Form& f : kForms)
+    if (fits(v, f.bits)) return f.bytes;
+  return 9;
+}
+
+uint8_t* get_compressed_code64(uint8_t* ptr, int64_t v) {
+  return encode(ptr, v);
+}
+
 const uint8_t* get_uncompressed_code64(int64_t* retp, const uint8_t* ptr) {
   int form = form_of(ptr[0]);
   return decode(retp, ptr, form < 0 ? 0 : form);
